When reading the signature, verification, SOAP or IAP answer fails, the caller's outputs can still hold data. Some of it comes from the failed answer itself, such as a certificate without its signature or an IAP without its signing key, and some is left over from an earlier call. A reused certificate record can also keep old fields after a successful read.

After a false result from these four methods, the outputs other than the error text should be empty. After a true result, they should describe the current answer alone. Error texts and the conditions for failure must stay the same.

The four methods that read a single answer pass the caller's own variables into the lambda that reads the root. Each step stores its result as soon as it has it, and a later step can still return false. The comments admit this: the one in GetSignatureAndCertificateInfoFromXmlBuff says that ACertificateInfo may be filled although the method returns false for a missing signature, and the one in GetIapFromXmlBuff says that AIap is already decoded when the key check fails.

There are two separate causes. The first is the order of writing: results reach the caller before the last check has passed. The second is that most outputs are not reset at the start. Only GetIapFromXmlBuff resets anything, and it clears the two keys but not AIap. An answer that is refused before the lambda runs therefore leaves the signature, the SOAP bytes or the certificate record exactly as the previous call left them.

This matters because the service client hands its callers' variables straight to these methods and returns their result directly. Nothing in between tidies up, so whatever a failed read leaves behind travels on to the code that asked. That code has to know which outputs are meaningful after which failure, and the answer currently differs from method to method.

Take an IAP answer whose IAP element holds "QUJD" with Encoding "Base64", whose CrptPublicKey is "K2", and which has neither PublicKey nor SignPublicKey. Today AIap becomes "ABC", ACrptPublicKey becomes "K2", and the call then returns false because ASignPublicKey is empty. With the new lines the bytes and both keys sit in local variables when that check fails, so the caller gets the same false and the same text, with AIap, ASignPublicKey and ACrptPublicKey all empty.

The verification method has a less obvious case. TTimeManager raises a ConvertError for a time text that is not empty and does not read. Suppose the answer has a certificate, CertificateValid "yes", SignatureValid "no" and SigningTime "soon". At present both flags and both descriptions are already in AVerifyInfo when the time conversion raises, while SigningDate still has its old value. I fill a local TVerifyInfo instead, and I assign it only after the time has been read. The same input then leaves AVerifyInfo in its default state and ACertificateInfo empty.

I considered leaving the outputs untouched on failure instead of emptying them. Local variables alone would achieve that, and it would be a consistent rule too. However, GetIapFromXmlBuff already clears its keys first, with the stated aim that an early failure does not leave the keys of a previous call. Untouched outputs would mean giving up that behaviour or keeping two rules side by side. Extending the clearing to the remaining outputs follows the direction that the code has already taken.

Clearing at the start is not enough on its own, because the lambda would fill the outputs again before a later check fails. Clearing after a failure would work, but each method would then have to store the result of readAnswer and repeat its list of outputs in a second branch. Clearing first and assigning last handles both causes: every early return and every exception inside the lambda leaves the cleared values in place, with no extra handling.

The local certificate record also solves a problem on the successful path. The function behind certificateChild probably writes only the sections that it finds in the certificate, so a record reused from an earlier call could keep, for example, the old issuer fields when the new certificate has no such section. Reading into a fresh TCertificateInfo means that the assigned record contains values from this answer only. For a caller that passes a new record each time, a successful read gives the same values as before.

base64Child needs the same treatment for the SOAP bytes, since GetSoapFromXmlBuff passes ASoap directly as its out parameter. The declaration of DecodeMemoryStreamFromBase64 does not say what the output stream holds after a failed decoding, so I do not want to depend on it. Decoding into a local QByteArray and moving it into out on success settles the question at that point. The error text still comes from the converter, and GetSoapFromXmlBuff only has to clear ASoap before it starts.

The conditions and messages do not move. The certificate is still looked for before the signature or the flags, the two flags are still tested in the same order, and PublicKey still takes precedence over SignPublicKey. An absent SigningTime still gives the zero date without failing the call. A missing CrptPublicKey still gives an empty output on a successful read. A caller only notices the difference in the outputs after a failure, or in a reused record after a success.

Several comments become false and have to change with the code. The file's opening comment says that the lambdas write straight into the caller's outputs and that some may be filled when a later step fails. The verification method says that a missing flag leaves AVerifyInfo unchanged, whereas the structure is now reset. The opening comment will state the rule for the whole file, so the certificate list method has to be checked against it; it probably empties its list on failure already. It also remains to be checked that no code further up reads the certificate record after a false result, since that would have worked by accident until now.

A test should fill the outputs with recognisable values before each failing call, because fresh variables would hide the leftovers. Useful cases are a body that is not well formed, a certificate without a Signature, a verification answer with an unreadable SigningTime, a SOAP element with an unknown Encoding, and the IAP answer described above. Each should return false with its present text and with empty outputs. One successful case should read a complete certificate and then one without an Issuer section into the same record, and expect the issuer fields to be empty after the second read.

@@ -2,9 +2,9 @@
  * Turns the XML answers of CryptoService into certificate lists, signatures, check results and
  * decoded SOAP or IAP bytes. Each public method passes its buffer and a lambda to readAnswer,
  * which cuts the buffer to the given size, has checkAnswer parse it into a Node tree and test the
- * root, and then runs the lambda on that root. The lambdas write straight into the caller's
- * outputs, so some may already be filled when a later step fails. Failures come back as false with
- * a text. The tree lives only as long as that call, so no Node pointer may outlast it.
+ * root, and then runs the lambda on that root. Failures come back as false with a text, and the
+ * other outputs are then empty: they keep neither values of an earlier call nor parts of the failed
+ * answer. The tree lives only as long as that call, so no Node pointer may outlast it.
  */
 #include "access/crypto_service_answer.h"
 
@@ -407,7 +407,12 @@
         return false;
     }
     TBase64Converter converter;
-    return converter.DecodeMemoryStreamFromBase64(text.toLatin1(), out, error);
+    // Decoded into a local value, so a failed decoding leaves nothing of it in `out`.
+    QByteArray decoded;
+    if (!converter.DecodeMemoryStreamFromBase64(text.toLatin1(), decoded, error))
+        return false;
+    out = std::move(decoded);
+    return true;
 }
 
 // Parses and checks an answer, then reads its root with `read`. A root
@@ -509,11 +514,16 @@
 bool TResponseManager::GetSignatureAndCertificateInfoFromXmlBuff(
     const QByteArray& xmlBuf, int sizeXmlBuf, QByteArray& ASignature,
     crypto::TCertificateInfo& ACertificateInfo, QString& AErrorMessage) {
+    // Cleared before parsing, so an answer that fails does not leave the values of a previous
+    // call.
+    ASignature.clear();
+    ACertificateInfo = crypto::TCertificateInfo();
     return readAnswer(
         xmlBuf, sizeXmlBuf, AErrorMessage, kRootMissing, kSignatureFailure, [&](const Node& root) {
-            // The certificate is read before the signature, so ACertificateInfo may be filled
-            // although the method returns false for a missing signature.
-            if (!certificateChild(root, ACertificateInfo, AErrorMessage))
+            // The certificate is read before the signature, so it is kept here until the signature
+            // has been found too.
+            crypto::TCertificateInfo info;
+            if (!certificateChild(root, info, AErrorMessage))
                 return false;
             const QString signature = textOf(root.child(QStringLiteral("Signature")));
             if (signature.isEmpty()) {
@@ -524,6 +534,7 @@
             // The signature is handed on as the text's bytes in code page 1251; unlike SOAP and
             // IAP, it is not decoded from Base64 here.
             ASignature = text::toCp1251(signature);
+            ACertificateInfo = std::move(info);
             return true;
         });
 }
@@ -531,12 +542,17 @@
 bool TResponseManager::GetVerifyInfoAndCertificateInfoFromXmlBuff(
     const QByteArray& xmlBuf, int sizeXmlBuf, crypto::TVerifyInfo& AVerifyInfo,
     crypto::TCertificateInfo& ACertificateInfo, QString& AErrorMessage) {
+    // Cleared before parsing, so an answer that fails does not leave the values of a previous
+    // call.
+    AVerifyInfo = crypto::TVerifyInfo();
+    ACertificateInfo = crypto::TCertificateInfo();
     return readAnswer(
         xmlBuf, sizeXmlBuf, AErrorMessage, kRootMissing, kSignatureFailure, [&](const Node& root) {
-            if (!certificateChild(root, ACertificateInfo, AErrorMessage))
-                return false;
-            // Both flags are fetched and tested before AVerifyInfo is written, so a missing one
-            // leaves that structure unchanged.
+            crypto::TCertificateInfo info;
+            if (!certificateChild(root, info, AErrorMessage))
+                return false;
+            // Both flags are required; a missing one fails the call, and both structures then stay
+            // cleared.
             const QString certificateValid = textOf(root.child(QStringLiteral("CertificateValid")));
             if (certificateValid.isEmpty()) {
                 AErrorMessage = QStringLiteral(
@@ -549,28 +565,32 @@
                     "НЕ удалось извлечь валидность подписи из ответа CryptoService ");
                 return false;
             }
-            AVerifyInfo.CertificateValid = certificateValid != QLatin1String("no");
-            // The reason is read only for a failed check. Otherwise it is emptied, so a reused
-            // structure does not keep an old reason.
-            AVerifyInfo.CertificateValidDescription =
-                AVerifyInfo.CertificateValid
+            crypto::TVerifyInfo verify;
+            verify.CertificateValid = certificateValid != QLatin1String("no");
+            // The reason is read only for a failed check and is empty otherwise.
+            verify.CertificateValidDescription =
+                verify.CertificateValid
                     ? QString()
                     : textOf(root.child(QStringLiteral("CertificateValidDescription")));
-            AVerifyInfo.SignatureValid = signatureValid != QLatin1String("no");
-            AVerifyInfo.SignatureValidDescription =
-                AVerifyInfo.SignatureValid
+            verify.SignatureValid = signatureValid != QLatin1String("no");
+            verify.SignatureValidDescription =
+                verify.SignatureValid
                     ? QString()
                     : textOf(root.child(QStringLiteral("SignatureValidDescription")));
             // The signing time is optional: unlike the two flags, its absence does not fail the
-            // call.
-            AVerifyInfo.SigningDate =
+            // call. A text that does not read as a time raises, so the outputs are set after it.
+            verify.SigningDate =
                 readTime(textOf(root.child(QStringLiteral("SigningTime"))), "yyyy-mm-dd");
+            AVerifyInfo = std::move(verify);
+            ACertificateInfo = std::move(info);
             return true;
         });
 }
 
 bool TResponseManager::GetSoapFromXmlBuff(const QByteArray& xmlBuf, int sizeXmlBuf,
                                           QByteArray& ASoap, QString& AErrorMessage) {
+    // Cleared before parsing, so an answer that fails does not leave the bytes of a previous call.
+    ASoap.clear();
     return readAnswer(xmlBuf, sizeXmlBuf, AErrorMessage, kRootMissing,
                       "Ошибка при получении Soap из xml-буфера", [&](const Node& root) {
                           return base64Child(&root, "SOAP",
@@ -582,30 +602,36 @@
 bool TResponseManager::GetIapFromXmlBuff(const QByteArray& xmlBuf, int sizeXmlBuf, QByteArray& AIap,
                                          QString& ASignPublicKey, QString& ACrptPublicKey,
                                          QString& AErrorMessage) {
-    // Cleared before parsing, so an answer that fails early does not leave the keys of a previous
-    // call. AIap gets no such clearing here.
+    // Cleared before parsing, so an answer that fails does not leave the bytes or the keys of a
+    // previous call.
+    AIap.clear();
     ASignPublicKey.clear();
     ACrptPublicKey.clear();
     return readAnswer(
         xmlBuf, sizeXmlBuf, AErrorMessage, kRootMissing, "Ошибка при получении Iap из xml-буфера",
         [&](const Node& root) {
-            if (!base64Child(&root, "IAP", "НЕ удалось извлечь iap из ответа CryptoService ", AIap,
+            QByteArray iap;
+            if (!base64Child(&root, "IAP", "НЕ удалось извлечь iap из ответа CryptoService ", iap,
                              AErrorMessage))
                 return false;
             // A PublicKey is taken as the signing key, and ACrptPublicKey then stays empty.
             // Without one, the answer is expected to carry two separate keys.
-            ASignPublicKey = textOf(root.child(QStringLiteral("PublicKey")));
-            if (ASignPublicKey.isEmpty()) {
-                ASignPublicKey = textOf(root.child(QStringLiteral("SignPublicKey")));
-                ACrptPublicKey = textOf(root.child(QStringLiteral("CrptPublicKey")));
+            QString signKey = textOf(root.child(QStringLiteral("PublicKey")));
+            QString crptKey;
+            if (signKey.isEmpty()) {
+                signKey = textOf(root.child(QStringLiteral("SignPublicKey")));
+                crptKey = textOf(root.child(QStringLiteral("CrptPublicKey")));
             }
             // Only the signing key is required; a missing CrptPublicKey just leaves that output
-            // empty. AIap is already decoded when this check fails.
-            if (ASignPublicKey.isEmpty()) {
+            // empty. The outputs are set after this check, the last one that can fail.
+            if (signKey.isEmpty()) {
                 AErrorMessage =
                     QStringLiteral("НЕ удалось извлечь SignPublicKey из ответа CryptoService ");
                 return false;
             }
+            AIap = std::move(iap);
+            ASignPublicKey = std::move(signKey);
+            ACrptPublicKey = std::move(crptKey);
             return true;
         });
 }
